The server list and the profile list keep their entries in the order they were added. The window offers no way to rearrange them, so putting a favourite first means removing and re-entering entries. Let the user move the selected entry of either list up, down, to the top or to the bottom, from a context menu on the list and with Alt plus Up, Down, Home or End while the list has the focus. The moved entry stays selected, the launcher's collection follows the new order, and moves that would change nothing are unavailable.

The window mirrors the launcher's collections in two lists, and the only commands tied to a selected entry are Change and Remove. `UpdateButtons` shows this: it reads whether a row is selected and enables exactly those two buttons. Nothing here touches the position of an entry, so the order of a list is whatever the adding and removing left behind.

That matters for anyone who keeps more than a few entries. New entries probably go to the end of the list, which I infer from the other commands and still have to check. If that holds, the only way to bring a configuration to the front is to remove the entries before it and enter them again. A `ServerConfig` holds a name and many game settings, so this is a lot of retyping for a cosmetic wish.

I need four moves: one row up, one row down, to the top and to the bottom. The two end moves cost almost nothing once the single steps exist, and they spare repeated key presses in a long list. A small table, `kMoveCommands`, holds the text, the move and the key of each, so both lists get identical actions from one loop.

The header declares `ListControls` with a list, two buttons, its click memory and a timer, and I want to leave that declaration alone. That rules out new buttons or new fields for the actions. Instead I attach the actions to the `QListWidget` itself and set `Qt::ActionsContextMenu`, so Qt builds the menu from them. The same `QAction` carries the shortcut, with `Qt::WidgetShortcut` as its context, so the keys act only while that list has the focus. `setShortcutVisibleInContextMenu` lets the menu teach the keys.

Dragging rows with the mouse is the obvious alternative. I decide against it because a drag changes only the widget's rows, and the collection would then have to be reconstructed from what the widget reports. It also begins with a press on an entry, which is the gesture the lists already use for selecting, for deselecting and for the double click. Explicit commands leave that gesture alone.

The central invariant is that a row of the list and the entry at the same index of the collection belong together. `MoveEntry` therefore changes the collection first, with `std::rotate` over the range between the old and the new row, and then rewrites the texts of just those rows from each entry's `ID`. Rotating rather than swapping matters for the end moves, because the entries in between must keep their relative order.

I do not move the list item with `takeItem` and `insertItem`. Taking the selected item out can make Qt select a neighbour, and that selection change reaches the lists' click rule, which remembers the row as clicked. If the neighbour's row number is also the target row, selecting the target afterwards looks like a second click on the same entry and deselects it. Rewriting the texts in place causes no selection change, so the single `SelectRow` call at the end is the only one.

Take a profile list with A, B and C, where C in row 2 is selected. At present `UpdateButtons` enables Change and Remove, and there is no command that alters the order. With the new actions, Alt+Up makes `MoveTarget` return 1, and the rotation gives A, C, B. Rows 1 and 2 get new texts and row 1 is selected, so C is still the chosen entry. Alt+Home from the same start returns 0 and gives C, A, B.

Moving down uses the other branch of the rotation. With A in row 0 selected, Move to Bottom has the target 2, and the rotated range starts at row 0 and ends after row 2. The result is B, C, A with row 2 selected.

Availability belongs in `UpdateButtons`, because it already runs when the selection changes. An action is enabled only when a row is selected and its target differs from that row. For the first of three entries, Move Up and Move to Top both yield 0 and are disabled, while the two downward moves stay enabled. With a single entry all four are disabled, and so they are without a selection. The triggered handler repeats the test, so an action triggered before the lists are first filled does nothing.

The server list needs one extra decision. It shows remote addresses for a client-only launch and server configurations otherwise, so the callback passed from the constructor checks `mClientOnly` at the moment of the move and picks `mRemoteServers` or `mServers`. The profile list always reorders `mClients`. The remembered index of each collection is probably taken from the selection when the launch type changes or the window closes. If so, keeping the moved entry selected is enough to keep that index right, and I want to confirm it.

The context menu meets one existing timing rule. A left click on the entry already selected starts a timer that deselects it later, unless a double click follows. A right click within that interval would open the menu and then lose the entry it is meant for. `eventFilter` already watches both viewports for the mouse press, so I let it also stop the `deselectTimer` of the list in question when a context menu event arrives. The recording of `rowAtPress` at a press keeps its meaning.

The new order should last beyond the session. As the main window's header describes it, closing the window stores the lists, and since `MoveEntry` changes the launcher's own collections, the stored files should follow without further work. The record format stays as it is, because only the sequence of entries differs. The menu texts go through `frmCorvale::tr`, marked with `QT_TRANSLATE_NOOP` in the table so that translators find them.

A test should fill a list with three entries, select one, trigger each action and compare the collection's `ID` values with the list's texts row by row, along with the selected row. It should do this for the server list both with and without `mClientOnly`, and check that the other server collection keeps its order. The enabled states deserve cases for the first row, a middle row, the last row, a single entry and no selection. One more case should click the selected entry, send a context menu event to the viewport, wait past the double-click interval and find the entry still selected.

@@ -5,7 +5,8 @@
  * timer holds that back for a double-click interval so that a double click opens the change dialog
  * instead. A switch of launch type stores the current selections in the launcher before refilling
  * the lists for the new type. The commands use the objects Load creates, and Unload stores
- * everything once when the window closes.
+ * everything once when the window closes. The selected entry of a list can be moved, from the
+ * list's context menu or by key; its collection is reordered with it, so the order is kept.
  */
 #include "app/frmCorvale.h"
 
@@ -20,6 +21,7 @@
 #include "server/frmServer.h"
 #include "ui_frmCorvale.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDateTime>
@@ -29,6 +31,8 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QShortcut>
+
+#include <algorithm>
 
 // Starts null; nothing in this file sets it.
 frmCorvale* gMainForm = nullptr;
@@ -96,6 +100,76 @@
         list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
 }
 
+// The ways to move the selected entry of a list.
+enum class EntryMove { Up, Down, Top, Bottom };
+
+// One action of the lists' context menu; its key, held with Alt, works while the list has the
+// focus.
+struct MoveCommand {
+    const char* text;
+    EntryMove move;
+    Qt::Key key;
+};
+
+constexpr MoveCommand kMoveCommands[] = {
+    {QT_TRANSLATE_NOOP("frmCorvale", "Move Up"), EntryMove::Up, Qt::Key_Up},
+    {QT_TRANSLATE_NOOP("frmCorvale", "Move Down"), EntryMove::Down, Qt::Key_Down},
+    {QT_TRANSLATE_NOOP("frmCorvale", "Move to Top"), EntryMove::Top, Qt::Key_Home},
+    {QT_TRANSLATE_NOOP("frmCorvale", "Move to Bottom"), EntryMove::Bottom, Qt::Key_End},
+};
+
+// The row where the entry at row lands in a list of count entries; row itself when the entry is
+// already at that end.
+int MoveTarget(EntryMove move, int row, int count) {
+    switch (move) {
+    case EntryMove::Up:
+        return std::max(row - 1, 0);
+    case EntryMove::Down:
+        return std::min(row + 1, count - 1);
+    case EntryMove::Top:
+        return 0;
+    case EntryMove::Bottom:
+        return count - 1;
+    }
+    return row;
+}
+
+// Moves an entry of the collection and shows the new order; the entries in between keep theirs.
+// The items stay and only their texts change: taking the selected item out could select a
+// neighbour, and the click rule would then take the final selection for a repeat click.
+void MoveEntry(QListWidget* list, auto& collection, int from, int to) {
+    const auto begin = collection.begin();
+    if (from < to)
+        std::rotate(begin + from, begin + from + 1, begin + to + 1);
+    else
+        std::rotate(begin + to, begin + from, begin + from + 1);
+    for (int row = std::min(from, to); row <= std::max(from, to); ++row)
+        list->item(row)->setText(collection.at(row).ID);
+    SelectRow(list, to);
+}
+
+// Gives the list its context menu. moveEntry(from, to) is called only for a move that changes the
+// order.
+void AddMoveActions(QListWidget* list, const auto& moveEntry) {
+    for (const MoveCommand& command : kMoveCommands) {
+        auto* action = new QAction(frmCorvale::tr(command.text), list);
+        action->setShortcut(QKeySequence(Qt::ALT | command.key));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        // UpdateButtons reads the move back to enable the action.
+        action->setData(int(command.move));
+        QObject::connect(action, &QAction::triggered, list,
+                         [list, moveEntry, move = command.move] {
+                             const int row = SelectedRow(list);
+                             const int target = MoveTarget(move, row, list->count());
+                             if (row >= 0 && target != row)
+                                 moveEntry(row, target);
+                         });
+        list->addAction(action);
+    }
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 // Wires every widget to its handler; the objects the handlers use (options, picture, default
@@ -122,6 +196,16 @@
     // Both lists share the click rule; a double click calls the change handler given here.
     ConnectList(mServerList, &frmCorvale::ChangeServer);
     ConnectList(mClientList, &frmCorvale::ChangeClient);
+    // The server list shows one of two collections, so the one to reorder is picked at each move.
+    AddMoveActions(ui->lstServer, [this](int from, int to) {
+        if (mLauncher.mClientOnly)
+            MoveEntry(ui->lstServer, mLauncher.mRemoteServers, from, to);
+        else
+            MoveEntry(ui->lstServer, mLauncher.mServers, from, to);
+    });
+    AddMoveActions(ui->lstClient, [this](int from, int to) {
+        MoveEntry(ui->lstClient, mLauncher.mClients, from, to);
+    });
 
     connect(ui->cmdClientAdd, &QPushButton::clicked, this, &frmCorvale::AddClient);
     connect(ui->cmdClientChange, &QPushButton::clicked, this, &frmCorvale::ChangeClient);
@@ -379,21 +463,31 @@
 }
 
 // Change and Remove are enabled exactly when a row is selected; the double-click handler relies on
-// the state of Change.
+// the state of Change. A move is enabled when it would take the selected row somewhere else.
 void frmCorvale::UpdateButtons(ListControls& controls) {
-    const bool selected = SelectedRow(controls.list) >= 0;
+    const int row = SelectedRow(controls.list);
+    const bool selected = row >= 0;
     controls.change->setEnabled(selected);
     controls.remove->setEnabled(selected);
+    const QList<QAction*> moveActions = controls.list->actions();
+    for (QAction* action : moveActions) {
+        const auto move = EntryMove(action->data().toInt());
+        action->setEnabled(selected && MoveTarget(move, row, controls.list->count()) != row);
+    }
 }
 
 bool frmCorvale::eventFilter(QObject* watched, QEvent* event) {
-    // Records the selection before the press changes it, so the clicked handler can tell a click
-    // on the row already selected from one that selected it.
-    if (event->type() == QEvent::MouseButtonPress) {
-        for (ListControls* controls : {&mServerList, &mClientList}) {
-            if (watched == controls->list->viewport())
-                controls->rowAtPress = SelectedRow(controls->list);
-        }
+    for (ListControls* controls : {&mServerList, &mClientList}) {
+        if (watched != controls->list->viewport())
+            continue;
+        // Records the selection before the press changes it, so the clicked handler can tell a
+        // click on the row already selected from one that selected it.
+        if (event->type() == QEvent::MouseButtonPress)
+            controls->rowAtPress = SelectedRow(controls->list);
+        // The context menu acts on the selected entry, so a deselection still waiting must not
+        // take it away while the menu is open.
+        else if (event->type() == QEvent::ContextMenu)
+            controls->deselectTimer.stop();
     }
     // The double click on the picture is consumed and goes no further.
     if (watched == ui->imgRandom && event->type() == QEvent::MouseButtonDblClick) {
